A reorder suggestion tile gives the item, the stored reason and the quantity to order, but not when the suggestion was made. A suggestion from last month therefore looks just like one from today, and someone could order from sales that are out of date. Show on each suggestion tile the local calendar day on which it was stored, and leave the day out where no readable creation time exists.

The suggestion tile fills its name column with the item's name and, when the row has one, the stored reason, wrapped to at most two lines. Beside that stands the suggested quantity. No part of the tile comes from the row's creation time. A suggestion is a weekly quantity worked out from the sales of the last thirty days, so its age decides whether it is still worth acting on. Rows from earlier generations probably stay in the list beside newer ones, and two tiles for the same item then give no hint as to which is current.

I want the day as a small muted line of its own under the reason. Joining it to the reason would be shorter, but the reason is cut off after two lines, so a long one could hide the day. It would also mix a generated value into text that is shown as stored. A relative wording such as "3 days ago" would need new translated phrases and would go stale while the screen stays open, whereas a plain yyyy-MM-dd date needs neither. The forecast tile stays as it is, because a forecast can name the period it is for, while a suggestion has nothing comparable.

The column to read is created_at. The query behind the list probably asks for it already, which still has to be checked, because an unrequested column would simply leave the line out. Parsing goes through QDateTime::fromString with Qt::ISODateWithMs, which accepts fractions of a second and an offset. The result is converted to local time before the day is taken. Cutting the first ten characters off the text would be simpler, but near midnight it gives the wrong day for anyone away from UTC.

Take a row with suggested_qty 8, a short reason and created_at "2026-07-14T22:30:00+00:00", on a machine three hours ahead of UTC. Today the tile shows the name, the reason and 8. With the new line it also shows 2026-07-15, because 22:30 UTC is 01:30 the next morning there. A row whose created_at is null, missing or "soon" gives an invalid QDateTime, so the helper returns the empty text and no label is made. That tile looks as it does today. A row without a reason but with a readable time shows the day directly under the name.

The comment above the tile describes a single middle line, so it has to mention the day as well. A test should find the label by its object name, suggestionDay, and compare its text for a stamp that crosses midnight under a fixed time zone. It should also check that the label is absent for a null and for an unreadable value, and that suggestionReason and suggestedQty keep their texts.

@@ -681,6 +681,18 @@
     return v;
 }
 
+// The local day a stored row was made on, as "2026-07-14", or the empty text when its created_at
+// is missing or cannot be read. The stamp is turned into local time before the day is taken:
+// 22:30 UTC already belongs to the next day three hours further east.
+QString fcastCreatedDay(const Json& row)
+{
+    const QDateTime made = QDateTime::fromString(rowText(row, "created_at"), Qt::ISODateWithMs);
+    if (!made.isValid())
+        return {};
+    // Without a locale the digits stay Latin, like those of the quantities.
+    return made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // A tile's end column: the quantity in large type with its word beneath.
 QVBoxLayout* fcastFigure(
     const QString& qtyText, const QColor& color, const QString& objectName, const QString& word, QWidget* inner)
@@ -739,8 +751,8 @@
     return card;
 }
 
-// Differs from the forecast tile in its middle line, which is the stored reason and is left out
-// when empty.
+// Differs from the forecast tile in the lines under the name: the stored reason, then the day the
+// suggestion was made. Either is left out when empty.
 QWidget* ForecastingScreen::_suggestionTile(const Json& row)
 {
     auto* inner = new QWidget;
@@ -755,6 +767,13 @@
         r->setMaximumHeight(r->fontMetrics().lineSpacing() * 2 + 2);
         v->addWidget(r);
     }
+    // A suggestion covers one week, so its day tells whether it is still worth acting on. It has a
+    // label of its own because the reason above may be cut off.
+    if (const QString day = fcastCreatedDay(row); !day.isEmpty()) {
+        QLabel* made = invLabel(day, colmera::scheme().mutedText, 10, false, inner);
+        made->setObjectName(QStringLiteral("suggestionDay"));
+        v->addWidget(made);
+    }
     h->addLayout(v, 1);
     QVBoxLayout* end = fcastFigure(forecastQty(rowNumber(row, "suggested_qty")), colmera::accent,
         QStringLiteral("suggestedQty"), app::tr(QStringLiteral("to order")), inner);
